With GPS stamping on, a single frame loses its time stamp when the region does not start at the sensor's left edge, and binning mixes the stamp into pixel sums. Live frames do not have this problem. A single image taken with stamping on should begin with the 512 stamp bytes, in the order received, whatever columns or binning were chosen. An image smaller than the stamp should keep its pixels. The log should also show the receiver's text for single frames, under GetSingleFrame. Live images and their log lines should stay as they are.

DeliverSingleFrame re-orders the raw buffer, computes the region's bytes and calls DeliverRegion. It never looks at gpson. GetLiveFrame does: it saves the GPS window after the re-ordering and puts it back once the region has been delivered. The stamp of a single frame therefore survives only if the cut happens to keep it.

The re-ordering moves 512 stamp bytes to the start of the frame, as the tap header describes with kGpsMoved. At 16 bits those bytes take the places of columns 0 to 255 in the first row. A region that starts further right leaves them out. A binned region combines them with neighbouring samples, after which they can no longer be read.

Take a region of 2000 columns from column 1000, unbinned, at 16 bits. Today the first image sample is column 1000 of the row, which is raw byte 2000, so no stamp byte reaches the caller. With the new lines, the first 512 image bytes are raw bytes 0 to 511, which is the stamp. The price is the first 256 pixels of the first image row. Live frames already accept a similar loss.

The window has to be saved between the re-ordering and DeliverRegion. Before the re-ordering the stamp is not yet at the frame's start, and I do not want to rely on the raw buffer being unchanged after the region has been processed. SaveGpsWindow with kLongWindowBytes is what the live path uses, so I call it the same way and keep its count.

For the write-back I considered RestoreGpsWindow, as in GetLiveFrame, but I prefer a plain std::copy_n of at most kGpsMoved bytes. Only 512 bytes are moved by the re-ordering, so the second half of the 1024-byte window is ordinary pixels of the first row. Writing those over a region from other columns would replace good pixels with pixels from the wrong place.

Byte order on the PCIe card is the other reason. The live path exchanges the bytes of each pair before it restores the window. An unbinned single image that starts at column 0 already contains the stamp as received, and callers may depend on that. I therefore copy to the image first and exchange gpsheader only afterwards, for the log. Such an image should come out the same as today, because the copy writes the bytes that the cut has probably already placed there.

The image can be smaller than the stamp. A region of 1 column by 200 rows at 16 bits is 400 bytes, and copying 512 bytes into it would run past the image. A small BinnedBytes helper computes the size after binning, and the copy happens only when the image has at least kGpsMoved bytes. Below that the pixels stay, which is more useful than part of a stamp. A binning factor of 0 is treated as 1, so the division is safe.

For a more usual case, a region of 1000 by 400 sensor pixels at 2 x 2 binning and 16 bits gives 500 by 200 samples, or 200,000 bytes. Today its first samples are built partly from stamp bytes if the region begins at column 0. With the new lines those 512 bytes are the stamp itself, and the samples after them are untouched.

The receiver's text should be available for single frames too. LogReceiverText writes under the fixed name GetLiveFrame and takes no argument, and its declaration is in the header, which I want to leave alone. Choosing the name from streammode would be fragile, since it ties a log tag to a setting that the function does not otherwise need.

Instead, the search for the raw block and the wording of the lines go into a file-local ReceiverLines, which returns the finished strings. LogReceiverText passes them to Trace under GetLiveFrame, and DeliverSingleFrame does so under GetSingleFrame. The wording is the same as before, including the message for a length beyond the block. The check of the length against the bytes left also keeps its form, so a bad length from the camera still cannot widen the read.

The pair exchange is now needed in two places, so its condition and its loop become two small helpers, CardExchangesPairs and ExchangePairs. The condition is still the PCIe connection with a chip output of 12, 14 or 16 bits. The loop still stops before an odd last byte. GetLiveFrame calls them at the same point, between saving the window and narrowing the samples. I am assuming that the card hands over single frames in the same exchanged order as live ones. That still has to be checked on a card, and if it is wrong only the logged text suffers, not the image.

With gpson at anything but 1, DeliverSingleFrame makes the same DeliverRegion call and returns straight after it. KAVKEV is built on this class, so it probably gains the stamp as well, unless it replaces the single-frame delivery. Its two-tap re-ordering is documented as treating the GPS bytes the same way. The opening comment says that the re-ordering and the live delivery test gpson, which would become incomplete, so it has to name both deliveries.

The main test should fill a raw frame with a recognisable stamp, set gpson to 1 and deliver a single frame from a region that starts at column 1000. The first 512 image bytes must equal the stamp, and the bytes after them must equal the region's own pixels. The same check with 2 x 2 binning covers the mixed case. The 1 by 200 region should return its 400 bytes of pixels unchanged.

Two comparisons guard what must not move. With stamping on, an unbinned image from column 0 should be the same before and after, over USB and over the card, and with stamping off the same should hold for any region. For live frames, a test should compare the image start and the three possible log lines, including a length larger than the bytes left. A single frame with the same block should log the same lines under GetSingleFrame.

@@ -4,8 +4,9 @@
  * fixes the depth from the stream mode, sends the work mode and ends in SetChipResolution. That
  * call stores the window (unbinningy, the region and the chip output sizes) which both frame paths
  * read later. DeliverSingleFrame and GetLiveFrame put the raw buffer into row order first and cut
- * the region from it afterwards. SetGPSOn sets gpson, which the re-ordering and the live delivery
- * both test.
+ * the region from it afterwards. SetGPSOn sets gpson, which the re-ordering and both deliveries
+ * test: while it is 1, the stamp that the re-ordering puts at the start of the raw buffer is saved
+ * before the cut and written over the start of the image after it.
  */
 #include "cameras/kut/kavkut.h"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "camera/kavimage.h"
 #include "camera/kavareas.h"
@@ -56,6 +58,47 @@
     }
   }
   return out;
+}
+
+// What the log says of the receiver's raw block in the GPS window at the start of `header`: where
+// the block lies, then its text, or that its length passes the window. No lines when the block's
+// prefix does not fit.
+std::vector<std::string> ReceiverLines(std::span<const uint8_t> header) {
+  const std::span<const uint8_t> window = header.first(std::min(header.size(), kavgrivgps::kLongWindowBytes));
+  const kavgrivgps::RawBlock block = kavgrivgps::FindRawBlock(window);
+  // Leaves when the block's prefix does not fit, which also keeps the subtraction for the bytes
+  // left from going below zero.
+  if (window.size() < block.position + kavgrivgps::kRawPrefixBytes) return {};
+  // The length is the camera's: held against what the window has left, never added to.
+  const uint64_t length = Be32(window.data() + block.position + 4);
+  const uint64_t left = window.size() - block.position - kavgrivgps::kRawPrefixBytes;
+  std::vector<std::string> lines;
+  lines.push_back("raw head position " + std::to_string(static_cast<int>(block.position)) + " length " +
+                  std::to_string(length));
+  if (length > left) {
+    lines.push_back("raw data length " + std::to_string(length) + " beyond the block (" + std::to_string(left) +
+                    " left)");
+  } else {
+    lines.push_back("raw data " + Escaped(window.subspan(block.position + kavgrivgps::kRawPrefixBytes, length)));
+  }
+  return lines;
+}
+
+// The card hands the GPS window over with the bytes of each pair exchanged when the chip output
+// has two bytes per sample.
+bool CardExchangesPairs(uint8_t usbtype, uint32_t chipbits) {
+  return usbtype == KAVCAM::PCIE && (chipbits == 12 || chipbits == 14 || chipbits == 16);
+}
+
+// Exchanges the two bytes of each pair in place; an odd last byte stays.
+void ExchangePairs(std::span<uint8_t> bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The bytes of the one-channel image made from a region of xsize x ysize sensor pixels: 1000 x 400
+// at 2 x 2 binning and 16 bits gives 500 x 200 x 2 = 200,000. A binning of 0 counts as 1.
+uint64_t BinnedBytes(uint32_t xsize, uint32_t ysize, uint32_t xbin, uint32_t ybin, uint32_t bits) {
+  return uint64_t{xsize / std::max(xbin, 1u)} * (ysize / std::max(ybin, 1u)) * bits / 8;
 }
 
 }  // namespace
@@ -206,13 +249,27 @@
 }
 
 // Re-orders rawarray in place, since the region can be cut by row and column only afterwards. A
-// whole KAVKUT frame at 16 bits counts 13968 x 9696 x 2 = 270,867,456 bytes.
+// whole KAVKUT frame at 16 bits counts 13968 x 9696 x 2 = 270,867,456 bytes. With GPS stamping on,
+// the image begins with the stamp whatever columns and binning the region has.
 void KAVKUT::DeliverSingleFrame(void *handle, uint8_t *image) {
   PixelReAlignment(handle, rawarray.get(), static_cast<int>(chipoutputsizex), static_cast<int>(chipoutputsizey),
                    static_cast<int>(RawBits()), static_cast<int>(currentReadMode));
   Trace("GetSingleFrame", "chipoutputbits %u", chipoutputbits);
   const uint64_t bytes = uint64_t{roixsize} * roiysize * cambits / 8;
+  const bool gps = gpson == 1;
+  // Saved before the cut: a region away from column 0 leaves the stamp out, and binning mixes it
+  // with the pixels around it.
+  const size_t gps_copied = gps ? SaveGpsWindow(kavgrivgps::kLongWindowBytes) : 0;
   DeliverRegion(image, {scheme.log.file, false, false, bytes, false});
+  if (!gps) return;
+  // Only the bytes the re-ordering moved are the stamp; the rest of the window is pixels of the
+  // first row, which may lie outside the region. An image smaller than the stamp keeps its pixels.
+  if (BinnedBytes(roixsize, roiysize, camxbin, camybin, cambits) >= kavkut::kGpsMoved)
+    std::copy_n(gpsheader, std::min(gps_copied, kavkut::kGpsMoved), image);
+  // Exchanged after the copy and for the log alone: the image has the stamp in the order received,
+  // as an unbinned region from column 0 contains it anyway.
+  if (CardExchangesPairs(usbtype, chipoutputbits)) ExchangePairs({gpsheader, gps_copied});
+  for (const std::string &line : ReceiverLines(gpsheader)) Trace("GetSingleFrame", "%s", line.c_str());
 }
 
 // Checks the pointers, the region and the buffers before a frame is taken from the queue, so a
@@ -245,9 +302,8 @@
     // Taken after the re-ordering, which puts the stamp at the start of the frame, and before the
     // steps that change pixel values.
     gps_copied = SaveGpsWindow(kavgrivgps::kLongWindowBytes);
-    // The card hands the window over with the bytes of each pair exchanged.
-    if (usbtype == PCIE && (chipoutputbits == 12 || chipoutputbits == 14 || chipoutputbits == 16))
-      for (size_t i = 0; i + 1 < gps_copied; i += 2) std::swap(gpsheader[i], gpsheader[i + 1]);
+    // Before the window is put back, so that a live image has it in the camera's own order.
+    if (CardExchangesPairs(usbtype, chipoutputbits)) ExchangePairs({gpsheader, gps_copied});
   }
   // From here on the buffer has the depth of cambits, which the thermal noise step and the copy
   // size count with.
@@ -266,24 +322,9 @@
   return KAVRIN_SUCCESS;
 }
 
+// The live frame's lines; DeliverSingleFrame logs the same ones under its own name.
 void KAVKUT::LogReceiverText() const {
-  const std::span<const uint8_t> window(gpsheader, std::min(sizeof gpsheader, kavgrivgps::kLongWindowBytes));
-  const kavgrivgps::RawBlock block = kavgrivgps::FindRawBlock(window);
-  // Leaves when the block's prefix does not fit, which also keeps the subtraction for the bytes
-  // left from going below zero.
-  if (window.size() < block.position + kavgrivgps::kRawPrefixBytes) return;
-  // The length is the camera's: held against what the window has left, never added to.
-  const uint64_t length = Be32(window.data() + block.position + 4);
-  const uint64_t left = window.size() - block.position - kavgrivgps::kRawPrefixBytes;
-  Trace("GetLiveFrame", "raw head position %d length %llu", static_cast<int>(block.position),
-        static_cast<unsigned long long>(length));
-  if (length > left) {
-    Trace("GetLiveFrame", "raw data length %llu beyond the block (%llu left)", static_cast<unsigned long long>(length),
-          static_cast<unsigned long long>(left));
-    return;
-  }
-  const std::string text = Escaped(window.subspan(block.position + kavgrivgps::kRawPrefixBytes, length));
-  Trace("GetLiveFrame", "raw data %s", text.c_str());
+  for (const std::string &line : ReceiverLines(gpsheader)) Trace("GetLiveFrame", "%s", line.c_str());
 }
 
 // Values other than 1 switch stamping off. The run register then gets 0 on KAVKUT but stays 1 on
